The conversion fuzzer only exercises `ConvertJpegsToPdf`. The reporting conversion promises the same document byte for byte, a reason for each unusable image and a dry run that writes nothing, but this fuzzer holds none of that against hostile input.

For each fuzz input, please also check a dry run and a reporting conversion. Their answers, named images, page counts and document sizes must agree with the reader and the plain conversion. The dry run must leave the folder untouched, and the reporting document must equal the plain one. A dry run may overlook missing end-of-image markers. Keep today's checks in force.

At present the fuzz entry point works out what the reader says of the input files, calls `ConvertJpegsToPdf` once, and compares the answer with `firstRefused`. After a success it checks the document, and after a refusal it checks that an old document survived. It then checks the names in the folder and the bytes of each input. All of this is sound, but it covers one of the two conversion functions that the library declares.

The other function is `ConvertJpegsToPdfReporting`, and its header makes promises that suit fuzzing well. It is the same conversion byte for byte, it names every unusable image in list order with a reason, and its `Result` is the position of the first of them. On success it gives a page count and a document size. With `DryRun` set, it checks everything and writes nothing. A malformed header that makes the two functions disagree passes through this fuzzer unnoticed today.

The first obstacle is the expectation loop, which breaks at the first file whose check fails. That is enough to predict one position, but it cannot say which later files a report must name. I therefore let the loop visit every file and keep each `TExpectedFile` in a `files` vector. `checkRefused` is set only while it is still `crSuccess`, so it keeps the first refused position, and a refused file is skipped with `continue`.

Going on after a refusal means that `copyRefused` can now be set by a file later than the refused one. This does not alter the prediction, because `firstRefused` takes `checkRefused` whenever it differs from `crSuccess`. The `expected` list becomes longer in some refused cases, but it is only read after a success. In that case no file was refused and the list holds an entry for every path, as before.

The comparison of a report with `files` goes into a helper, `CheckReport`, because the dry run and the reporting run need the same rules. Positions must increase and stay in range, each named file must be one that the reader refuses, and each reason must be non-empty. Every file that fails the check must be named. A success must name no image and count one page per file, and any other answer must equal the first named position.

I do not require every file without an end marker to be named. The end marker is searched for while the data is copied, so a conversion probably stops at the first such file and never looks at later ones. Demanding all of them would assert something that the interface does not clearly promise. The helper accepts such a file when it is named, and the requirement that `Result` equals the first named position still ties the list to the answer.

The dry run needs a similar allowance. It copies nothing, so it may answer `crSuccess` for a list whose only fault is a missing end marker. I accept that answer only when `checkRefused` is `crSuccess`; in every other case the dry run must give `firstRefused`. If it does find the missing marker, it must give the position that the real conversion gives. For a list that converts, both conditions come down to `crSuccess`.

The order of the runs matters. The dry run goes first and aims at the same output path as the real conversion, while that path still holds the old document or nothing. If it wrote or removed anything there, the folder check right after it would notice. After the real conversion the same fault could be hidden, because a document would already be in place.

The reporting run goes last and writes to `report.pdf` instead of `out.pdf`. If it reused the first path, a run that answered `crSuccess` without writing anything would leave the earlier document there and pass the byte comparison. With a path of its own, the file has to appear and has to hold the same bytes. After a refusal it must not appear at all.

The folder now has to be checked three times, and what it should hold changes between the runs. The present code keeps a vector of names, adds `out.pdf` under a condition, sorts it, and compares the old document and the inputs separately. I replace this with one map, `held`, from file name to expected bytes. `CheckFolder` reads each file and compares the names, and since a map iterates in sorted order, `std::sort` and its header are no longer needed. The old document and the inputs are still compared byte for byte, and the message now says which run disturbed which file.

Take the three-byte input `abc` as an example. Its size is odd, so there is an old document, and its single file is not a JPEG, so the check refuses position 0. The present lines expect the answer 0, the old document unchanged and the input unchanged. The new lines expect the same from the plain conversion. They also expect the dry run and the reporting run to answer 0 and to name position 0 with a reason, and no `report.pdf` may appear.

Now take a list whose second entry repeats such an unusable first file. Today the loop stops at position 0 and the second entry is never judged. With the new lines both entries of `files` have `Checked` false, so a report must name positions 0 and 1. A report that named only position 0 would give the right `Result` but abort with the message that refused image 1 is not named.

For a list that converts, the size is checked against the file itself. I read the finished document once and require `dry.DocumentSize` and `report.DocumentSize` to equal its length, so a dry run that miscounts shows up. The same bytes become the expected content of both output files, which covers the byte-for-byte promise without a second call to `CheckDocument`.

I leave the other options alone. Replacing only documents would need an agreed order between a bad output and a bad image, and placement or greyscale would need a different expected document. The cost of the new checks is two more calls per input, which lowers throughput somewhat, but the inputs that reach odd headers are small. Existing corpus inputs keep their meaning, because the splitting and the odd-size rule are unchanged. Replaying them is the first thing to do, along with one input for each case: success, check refusal, missing end marker and repeated file.

@@ -7,11 +7,15 @@
 // ends with an end-of-image marker (found as it is copied), or success with a
 // document whose every cross-reference entry points at its object, which
 // embeds every file byte for byte and every distinct colour profile once. Whatever the answer, the input files
-// are unchanged and nothing but them and the output is left in the folder; on
+// are unchanged and nothing but them and the outputs is left in the folder; on
 // anything but success the output path holds what it held before.
-#include <algorithm>
+// A dry run comes first: it must leave the folder as it was and foretell the
+// answer and the document's size, though it may overlook a missing end marker.
+// The reporting conversion comes last, to a path of its own: it must give the
+// same answer and the same bytes, and name only images the reader refuses.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +83,49 @@
   return expected;
 }
 
+// Checks a report against what the reader says of the files: it names, in list
+// order and with a reason, only files the reader refuses, among them every one
+// the check refuses, and answers the first. A success names none and counts a
+// page for each file.
+void CheckReport(const char* run, const pdfassembly::TConvertReport& report,
+                 const std::vector<TExpectedFile>& files) {
+  std::vector<bool> named(files.size(), false);
+  size_t next = 0;
+  for (const pdfassembly::TImageProblem& problem : report.UnusableImages) {
+    const size_t i = problem.Position;
+    FUZZ_CHECK(i >= next && i < files.size(), "%s: position %zu is out of order", run, i);
+    FUZZ_CHECK(!files[i].Checked || !files[i].Ends, "%s: usable image %zu is named", run, i);
+    FUZZ_CHECK(!problem.Reason.empty(), "%s: no reason for image %zu", run, i);
+    named[i] = true;
+    next = i + 1;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    FUZZ_CHECK(files[i].Checked || named[i], "%s: refused image %zu is not named", run, i);
+  }
+  if (report.Result == pdfassembly::crSuccess) {
+    FUZZ_CHECK(report.UnusableImages.empty(), "%s: a success names unusable images", run);
+    FUZZ_CHECK(report.PageCount == files.size(), "%s: counted %zu pages", run, report.PageCount);
+  } else {
+    FUZZ_CHECK(!report.UnusableImages.empty() &&
+                   report.Result == static_cast<pdfassembly::TConvertResult>(
+                                        report.UnusableImages.front().Position),
+               "%s: answered %d, not the first image it names", run, report.Result);
+  }
+}
+
+// Checks that the folder holds exactly these files, by name, with these bytes.
+void CheckFolder(const char* run, const TScratchFolder& folder,
+                 const std::map<std::string, std::string>& held) {
+  std::vector<std::string> names;
+  std::string bytes;
+  for (const auto& [name, content] : held) {
+    FUZZ_CHECK(TScratchFolder::Read(folder / name, bytes) && bytes == content,
+               "%s: %s is not as it should be", run, name.c_str());
+    names.push_back(name);
+  }
+  FUZZ_CHECK(folder.Names() == names, "%s: the folder holds other files than it should", run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +135,8 @@
 
   const std::vector<std::string_view> pieces =
       SplitIntoFiles(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> paths, contents, names;
+  std::vector<std::string> paths, contents;
+  std::map<std::string, std::string> held;  // what the folder should hold, by name
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (int k = RepeatedFile(pieces[i], i); k >= 0) {
       paths.push_back(paths[static_cast<size_t>(k)]);
@@ -99,7 +147,7 @@
     paths.push_back(folder.Write(name, reinterpret_cast<const uint8_t*>(pieces[i].data()),
                                  pieces[i].size()));
     contents.emplace_back(pieces[i]);
-    names.push_back(name);
+    held[name] = contents.back();
   }
   // Half of the runs replace an old document, half create a new one.
   const std::string output = folder / "out.pdf";
@@ -107,41 +155,60 @@
   if (hadOldDocument) {
     folder.Write("out.pdf", reinterpret_cast<const uint8_t*>(kOldDocument.data()),
                  kOldDocument.size());
+    held["out.pdf"] = kOldDocument;
   }
 
   // What the reader says of each file, in list order: the check refuses the
   // first it refuses; when it refuses none, the copy refuses the first whose
   // image data does not end.
+  std::vector<TExpectedFile> files;
   std::vector<testsupport::TExpectedImage> expected;
   TConvertResult checkRefused = crSuccess, copyRefused = crSuccess;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const TExpectedFile file = Expect(paths[i], contents[i]);
+    files.push_back(Expect(paths[i], contents[i]));
+    const TExpectedFile& file = files.back();
     if (!file.Checked) {
-      checkRefused = static_cast<TConvertResult>(i);
-      break;
+      if (checkRefused == crSuccess) checkRefused = static_cast<TConvertResult>(i);
+      continue;
     }
     if (!file.Ends && copyRefused == crSuccess) copyRefused = static_cast<TConvertResult>(i);
     expected.push_back(file.Image);
   }
   const TConvertResult firstRefused = checkRefused != crSuccess ? checkRefused : copyRefused;
 
+  // The dry run copies nothing, so when the check refuses no file it may
+  // answer success although some image data does not end.
+  TConvertOptions dryOptions;
+  dryOptions.DryRun = true;
+  const TConvertReport dry = ConvertJpegsToPdfReporting(paths, output, dryOptions);
+  FUZZ_CHECK(dry.Result == firstRefused || (checkRefused == crSuccess && dry.Result == crSuccess),
+             "the dry run answered %d, the header search refuses %d", dry.Result, firstRefused);
+  CheckReport("dry run", dry, files);
+  CheckFolder("dry run", folder, held);
+
   const TConvertResult result = ConvertJpegsToPdf(paths, output);
   FUZZ_CHECK(result == firstRefused, "answered %d, the header search refuses %d", result,
              firstRefused);
 
-  std::string bytes;
+  std::string document;
   if (result == crSuccess) {
     const std::string problem = testsupport::CheckDocument(output, expected);
     FUZZ_CHECK(problem.empty(), "%s", problem.c_str());
-  } else if (hadOldDocument) {
-    FUZZ_CHECK(TScratchFolder::Read(output, bytes) && bytes == kOldDocument,
-               "the old document changed");
-  }
-  if (result == crSuccess || hadOldDocument) names.push_back("out.pdf");
-  std::sort(names.begin(), names.end());
-  FUZZ_CHECK(folder.Names() == names, "the folder holds other files than the inputs and output");
-  for (size_t i = 0; i < paths.size(); ++i) {
-    FUZZ_CHECK(TScratchFolder::Read(paths[i], bytes) && bytes == contents[i], "input %zu changed", i);
-  }
+    FUZZ_CHECK(TScratchFolder::Read(output, document), "the document cannot be read back");
+    FUZZ_CHECK(dry.DocumentSize == document.size(), "the dry run counted another document size");
+    held["out.pdf"] = document;
+  }
+  CheckFolder("conversion", folder, held);
+
+  // A path of its own, so that a document left unwritten is missed.
+  const TConvertReport report = ConvertJpegsToPdfReporting(paths, folder / "report.pdf");
+  FUZZ_CHECK(report.Result == result, "the reporting run answered %d, the conversion %d",
+             report.Result, result);
+  CheckReport("reporting run", report, files);
+  if (result == crSuccess) {
+    FUZZ_CHECK(report.DocumentSize == document.size(), "the report gives another document size");
+    held["report.pdf"] = document;
+  }
+  CheckFolder("reporting run", folder, held);
   return 0;
 }
